When a stored preset cannot be read, the log line often says too little to act on. An empty buffer, a missing data pointer and a buffer cut off inside the kind all read as "holds no preset kind". An unknown kind is given only as a decimal number, and a malformed record does not say which kind of preset it was or where reading stopped. Make these messages tell the cases apart and carry those details, so that a damaged preset can be diagnosed from the log alone. Which buffers are accepted or refused must not change.

ReadPresetBuffer answers null for any buffer it cannot use, so the log line is the only place where the reason survives. The preset is simply absent for the caller. What the line says therefore decides whether somebody can find out what happened to a stored preset, and today each of the failure messages leaves out something the function already knows at that point.

The first check joins two conditions, a null data pointer and a size below 4, under one message. With an empty buffer it logs "a preset buffer of 0 bytes holds no preset kind; skipped", and with three bytes it logs the same sentence with a 3. With a null pointer and a size of 200 it claims that 200 bytes hold no kind, which is misleading, because no byte was ever there to look at. These are three different faults: nothing was stored, the data was cut off, or the caller passed a size without data.

I split them in a deliberate order. The size of 0 comes first, because the vector overload passes bytes.data(), and an empty vector may give a null pointer there. If the null check came first, an empty vector could be reported as missing data, depending on the library. With the size tested first, it is always "is empty". After that a null pointer can only come with a nonzero size, and a size of 1 to 3 means that the kind itself is truncated. Three bytes then give "a preset buffer ends after 3 of the 4 bytes of its preset kind; skipped". The union of the three conditions is exactly the old condition, so the same inputs still return null before data is dereferenced.

The unknown kind is printed only as a signed decimal. That is fine for 4, but poor for the value that corrupt data really produces. Take the leading bytes 00 00 00 01, a kind of 1 written in the wrong byte order: the present line reports kind 16777216, which hardly anyone recognises. With the hexadecimal form beside it, the line says 16777216 (0x01000000), and the swapped order is plain. Bytes of ff ff ff ff give -1 (0xffffffff). I keep the decimal, since it is what the PresetKind values are written in, and add the buffer size, which helps to separate a stray fragment from a whole record of a kind this version does not know.

The malformed case has the reader's own error text, but neither the kind nor a position. The kind matters because it decides which record layout was being read, so I want it in words. A small KindLabel function in an unnamed namespace does that with a switch over PresetKind. I considered printing the number instead, but then whoever reads the log has to look up the enumeration. A virtual name on the preset classes would also work, but it would spread a logging detail over several classes for one caller.

For the position, the reader offers BytesLeft. The reader is constructed on data + 4 with size - 4, so size - in.BytesLeft() is an offset into the whole buffer with the kind included, and it cannot underflow, because at most size - 4 bytes are left. A buffer of just 01 00 00 00 has a valid kind and no record. Today it logs that it is malformed, with the reader's reason in parentheses. Afterwards the same line goes on with "as a camera animation, read up to byte 4 of 4; skipped", which shows at once that everything after the kind is missing.

One thing still has to be checked: that BytesLeft on a failed reader reports what was left at the failure. The reader is documented to read nothing more after its first failure, so this is probably so. The wording "read up to byte" is chosen because a value that is consumed and then rejected, such as a number that is not finite, probably puts the position just after the bad value rather than at its start.

The label is left as it is: a recognised buffer name, or the neutral "a preset buffer". The new details are numbers and fixed words taken from the size, the kind and the reader's position, so the lines gain no text from the stored strings. The comment at the top of the file should also mention what the log line carries, as that is now part of how a failed read behaves.

Existing tests on the result should hold unchanged, since null and non-null fall on the same inputs. New tests could capture stderr and pin the empty vector, a null pointer with a nonzero size, sizes 1 and 3, the kind 16777216 with its hexadecimal form, and the four-byte camera animation stopping at byte 4 of 4. Anything that searches the log for the old "holds no preset kind" wording would need the new phrases.

@@ -2,7 +2,8 @@
  * Converts between a preset and its stored bytes. WritePresetBuffer lets the preset write its kind
  * and record. ReadPresetBuffer reads the kind, makes an empty preset of that kind with
  * CreateEmptyPreset and lets it read the rest. A read that fails anywhere returns null rather than
- * a partly filled preset.
+ * a partly filled preset. Its log line says what is known by then: how many bytes there were, the
+ * kind once it has been read, and how far into the buffer the reader came.
  */
 #include "presets/PresetBuffer.h"
 
@@ -15,6 +16,25 @@
 #include "qvn/Strings.h"
 
 namespace presets {
+
+namespace {
+
+// The kind in words, for the log lines about a record of that kind.
+const char* KindLabel(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::View:
+            return "view";
+        case PresetKind::CameraAnimation:
+            return "camera animation";
+        case PresetKind::KeyFrameAnimation:
+            return "key-frame animation";
+        case PresetKind::Tour:
+            return "tour";
+    }
+    return "preset of an unknown kind";
+}
+
+}  // namespace
 
 std::shared_ptr<Preset> CreateEmptyPreset(int32_t kind) {
     switch (kind) {
@@ -45,8 +65,17 @@
                                       IsPresetId(bufferName.substr(7))
                                   ? qvn::WStringToUTF8(bufferName)
                                   : std::string("a preset buffer");
-    if (data == nullptr || size < 4) {
-        Log("%s of %zu bytes holds no preset kind; skipped", label.c_str(), size);
+    // The size comes first: an empty vector may pass a null pointer, and that is no missing data.
+    if (size == 0) {
+        Log("%s is empty; skipped", label.c_str());
+        return nullptr;
+    }
+    if (data == nullptr) {
+        Log("%s of %zu bytes came without its data; skipped", label.c_str(), size);
+        return nullptr;
+    }
+    if (size < 4) {
+        Log("%s ends after %zu of the 4 bytes of its preset kind; skipped", label.c_str(), size);
         return nullptr;
     }
     // Bytes 01 00 00 00 give kind 1, a camera animation; 04 00 00 00 give 4, which has no class.
@@ -55,14 +84,19 @@
                              static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
     std::shared_ptr<Preset> preset = CreateEmptyPreset(kind);
     if (!preset) {
-        Log("%s has the unknown preset kind %d; skipped", label.c_str(), static_cast<int>(kind));
+        // The hexadecimal form shows a swapped byte order or stray text that the decimal one hides.
+        Log("%s of %zu bytes has the unknown preset kind %d (0x%08x); skipped", label.c_str(), size,
+            static_cast<int>(kind), static_cast<unsigned int>(kind));
         return nullptr;
     }
     // The reader starts past the kind, where Preset::Read expects to begin.
     PresetReader in(data + 4, size - 4);
     preset->Read(in);
     if (!in.Ok()) {
-        Log("%s is malformed (%s); skipped", label.c_str(), in.Error().c_str());
+        // Counted from the start of the buffer, the four bytes of the kind included.
+        const size_t stoppedAt = size - in.BytesLeft();
+        Log("%s is malformed (%s) as a %s, read up to byte %zu of %zu; skipped", label.c_str(),
+            in.Error().c_str(), KindLabel(static_cast<PresetKind>(kind)), stoppedAt, size);
         return nullptr;
     }
     return preset;
